The main form is not told when the number of waiting configurations reported by the server changes. A new live-state block can refresh the device, detection and alert pages, but a configuration that starts or stops waiting gets no page refresh, although the block carries that count. An operator looking at the config list can therefore see an outdated list. While the main form is open, a block whose waiting count differs from the last compared one should also request a config list refresh with flag 1, after the existing refreshes, which stay as they are.

Update compares the new block with FPrevious and posts RefreshPage for three counts. A different connection count gives Devices with flag 1, today's detections give Detections with flag 1 or 0 on every compared block, and a different alert event count gives Alerts with flag 3. The count at kLiveConfigWaiting lies in the same block, and GetConfigWaitingCount already reads it from FPrevious, but Update never compares it. A change in that count therefore moves the stored number without posting anything about it.

The count can be fetched on request, and the main pages do read GetConfigWaitingCount to see whether anything is waiting. That only helps at the moment someone asks. RefreshPageKind already has a ConfigList kind, so the bus can carry this message without a new signal or a new number. What is missing is the comparison in Update and a post when it finds a difference.

The smallest solution would be a third if statement beside the two that post Devices and Alerts. I prefer a small table, because the three existing comparisons have the same shape and differ only in offset, page kind and flag. With a fourth one, the rules are easier to check as rows than as repeated conditions. The table stays local to this source file, so the class declaration does not change.

Detections is the exception the table has to express. It is posted for every compared block, with flag 0 when the count is the same, while the other pages hear only of a difference. I give each row a ChangedFlag and a PostSame field, and PostSame is true for Detections alone. The rows stand in the order in which the refreshes are posted today, with ConfigList last, so the existing messages keep their order and their values.

For ConfigList I choose flag 1, the value that Devices uses for a changed count. I post it when the count falls as well as when it rises, since an entry that is no longer waiting makes a displayed list just as outdated as a new one. I considered flag 0 for a falling count, but in the Detections message 0 means unchanged, so a receiver could reasonably ignore it. How the receiver of the ConfigList kind treats its flag still has to be checked; it probably only needs to reload the list.

Take a first block with 2 configurations waiting and all other watched counts at 0, arriving while the main form is open. FPrevious is still filled with zeros. The present lines post LiveStateAccepted and then RefreshPage with kind 2 and flag 0, and the 2 goes unannounced. The new lines post the same two messages and then RefreshPage with kind 4 and flag 1. If the next block has 0 waiting, the present lines again post only the detections message besides LiveStateAccepted, whereas the new lines add another kind 4 message with flag 1.

As a second example, connections go from 5 to 6, today's detections from 10 to 11, and alerts and waiting configurations stay the same. The present lines post kind 1 with flag 1 and kind 2 with flag 1. The loop visits Devices and Detections first and posts the same two pairs. The Alerts and ConfigList rows find no difference and have PostSame set to false, so they post nothing.

The comparison base needs care, because GetConfigWaitingCount reads FPrevious. A receiver that reacts to the ConfigList message by asking for the count must get the new value. Post queues its signal, so a receiver in the same thread already runs after Update has finished. I still move the base before posting the refreshes and compare against a copy of the old one, so that the order is clear from the function itself. std::exchange does this in one line, and the QByteArray copy is cheap because the data is implicitly shared.

Blocks that arrive while the main form is closed need no separate handling. Update returns before it reaches the comparison, so the base stays where it was. If the waiting count goes from 0 to 3 during that time, the first block after the form opens is compared with 0 and causes the refresh. If the count goes to 3 and back to 0 in the meantime, nothing is posted for it, which is right because the compared counts are equal.

BlockInt returns 0 for an offset whose four bytes would run past the end of the block. For a watched count, such an offset would read 0 on both sides, and its page would silently never be refreshed. Since the offsets now stand in a constexpr table, I add a static_assert that each of them fits into kLiveStateSize. It costs nothing at run time and catches a mistyped row at compile time. I also extend the comments at the top of the source, at the constructor and in GetConfigWaitingCount, because they explain the comparison base that the new refresh depends on.

A test should open the main form on a bus, send blocks and process events before looking at the RefreshPage signals. It should pin kind 4 with flag 1 for a rise from 0 to 2 and for a fall from 2 to 0, and no kind 4 message when the count is unchanged. It should also check that GetConfigWaitingCount returns the new count inside the receiver, and that a change that arrives while the form is closed is posted once it is open. A block that changes all four counts should give kinds 1, 2, 3 and 4 in that order, with flags 1, 1, 3 and 1. Any existing test that counts every RefreshPage message while the waiting count changes has to be checked, since it would now see one more.

@@ -2,8 +2,10 @@
  * Holds the latest values the server reported and turns differences between live-state blocks into
  * page refreshes posted on the bus. Update stores each block of the right size as the current one,
  * but moves the comparison base on only while the main form is open, so a change that arrives
- * earlier still counts as one later. The connect reply feeds the connect info, the server time
- * text and the clock skew separately.
+ * earlier still counts as one later. The counts compared are the connections, today's detections,
+ * the alert events and the waiting configurations; kWatchedCounts names the page that each one
+ * refreshes. The connect reply feeds the connect info, the server time text and the clock skew
+ * separately.
  */
 #include "console/core/U_ServerState.h"
 
@@ -15,12 +17,15 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kro::console {
 
 // Both blocks start at full size and filled with zeros, so the first comparison is made against
-// counts of zero.
+// counts of zero. Configurations that already wait when the first block is compared therefore
+// refresh their list.
 TServerState::TServerState(TConsoleBus* Bus, std::function<QDateTime()> NowUtc)
     : FBus(Bus), FNowUtc(NowUtc ? std::move(NowUtc) : [] { return QDateTime::currentDateTimeUtc(); }),
       FPrevious(kLiveStateSize, '\0'), FCurrent(kLiveStateSize, '\0'), FConnectInfo(kConnectInfoSize, '\0'),
@@ -30,6 +35,37 @@
     // An offset whose four bytes would run past the end reads as 0.
     return Offset + 4 <= Block.size() ? qFromLittleEndian<std::int32_t>(Block.constData() + Offset) : 0;
 }
+
+namespace {
+
+// A count of the live-state block and the page to refresh when it changes.
+struct TWatchedCount {
+    int Offset;
+    RefreshPageKind Page;
+    int ChangedFlag; // last argument of RefreshPage when the count has changed
+    bool PostSame;   // posted for an unchanged count too, then with 0
+};
+
+// In the order in which the refreshes are posted.
+constexpr std::array kWatchedCounts = {
+    TWatchedCount{kLiveConnections, RefreshPageKind::Devices, 1, false},
+    TWatchedCount{kLiveTodayDetections, RefreshPageKind::Detections, 1, true},
+    TWatchedCount{kLiveAlertEvents, RefreshPageKind::Alerts, 3, false},
+    TWatchedCount{kLiveConfigWaiting, RefreshPageKind::ConfigList, 1, false},
+};
+
+// BlockInt reads 0 past the end of a block, so a count out there would never seem to change.
+constexpr bool WatchedCountsFit() {
+    for (const TWatchedCount& count : kWatchedCounts) {
+        if (count.Offset < 0 || count.Offset + 4 > kLiveStateSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WatchedCountsFit());
+
+} // namespace
 
 void TServerState::Update(const QByteArray& Block) {
     if (Block.size() != kLiveStateSize) {
@@ -44,16 +80,15 @@
         return; // compared again once the main form is there
     }
     FBus->Post(&TConsoleBus::LiveStateAccepted);
-    if (BlockInt(FCurrent, kLiveConnections) != BlockInt(FPrevious, kLiveConnections)) {
-        FBus->Post(&TConsoleBus::RefreshPage, static_cast<int>(RefreshPageKind::Devices), 1);
+    // The base moves on before the refreshes are posted: a page that is told to refresh its config
+    // list gets the new count from GetConfigWaitingCount.
+    const QByteArray base = std::exchange(FPrevious, FCurrent);
+    for (const TWatchedCount& count : kWatchedCounts) {
+        const bool changed = BlockInt(FCurrent, count.Offset) != BlockInt(base, count.Offset);
+        if (changed || count.PostSame) {
+            FBus->Post(&TConsoleBus::RefreshPage, static_cast<int>(count.Page), changed ? count.ChangedFlag : 0);
+        }
     }
-    const bool detections = BlockInt(FCurrent, kLiveTodayDetections) != BlockInt(FPrevious, kLiveTodayDetections);
-    // Posted for each compared block; the last argument tells whether the count has changed.
-    FBus->Post(&TConsoleBus::RefreshPage, static_cast<int>(RefreshPageKind::Detections), detections ? 1 : 0);
-    if (BlockInt(FCurrent, kLiveAlertEvents) != BlockInt(FPrevious, kLiveAlertEvents)) {
-        FBus->Post(&TConsoleBus::RefreshPage, static_cast<int>(RefreshPageKind::Alerts), 3);
-    }
-    FPrevious = FCurrent;
 }
 
 void TServerState::SetNewerLogin(std::uint32_t Lo, std::uint32_t Hi) {
@@ -103,7 +138,8 @@
 }
 
 int TServerState::GetConfigWaitingCount() const {
-    // Reads the comparison base, so the count is 0 until a first block has been compared.
+    // Reads the comparison base, so the count is 0 until a first block has been compared. Update
+    // posts a config list refresh whenever this value changes.
     return BlockInt(FPrevious, kLiveConfigWaiting);
 }
 
